While the colour picker's panel is open, hue, saturation and value can be set only by dragging, by editing the fields or by picking from the screen. Fine adjustment with the mouse is fiddly. Let the keyboard adjust them while the panel itself holds the focus: Left/Right for saturation, Up/Down for value, Page Down/Page Up for hue. A press moves by one percent or one degree, ten with Shift. Hue wraps around, the other two stop at their ends. A key held down should give a single undo step, and fields being edited must keep their keys.

The comment at the top names the sources that change the working colour: the wheel, the fields, the slider and a finished pick. None of them is a key press aimed at the panel itself. The wheel is good for finding a colour roughly, but moving the value by exactly one percent means either a very careful drag or typing a number into a field. Small relative steps are what arrow keys are good at, so that is the gap to fill.

The working colour already lives in the stored state as `hue`, `saturation` and `value`, each as a fraction. A key therefore only has to move one of these floats and set `changed`. The write-back then rebuilds the caller's colour, sets `ui_color_picker_written` and marks the state `dirty`, exactly as it does for a drag. I do not need a second path to the caller's colour.

I choose the steps to match what a person reads in the number fields: 0.01 for saturation and value, which is one percent, and 1/360 for hue, which is one degree. Shift multiplies either by ten. The three key pairs differ only in their keys, the member they move, the step and whether the value wraps, so a small constant table with one loop is clearer than three similar branches. Binding hue to Page Down and Page Up leaves the horizontal and vertical arrows for the two values of the triangle.

The keys must not fight with the fields. A focused text field needs Left and Right for its caret, so the panel reads its keys only when `in.focus_id` equals `panel_id`. I also skip the steps while Ctrl or Alt is held, because those combinations probably belong to application shortcuts. A key that the panel uses is consumed, so a control built later in the frame does not react to it as well.

The order within the frame matters. The keys belong after the wheel's input and before the number fields and the wheel's block are built. The shader parameters and the shown numbers then take the new values in the same frame, just as they do after a drag. If I handled the keys at the end of the function, the panel would show the old numbers for one frame while the caller already had the new colour.

Undo needs the most care. `ui_key_went_down` is also true for auto-repeat, so committing on every step would give the caller one undo step per repeat. The present rule commits a dirty state on `left_released`, and I extend the same idea to the release of a panel key. The release is read before the presses are consumed and without regard to Ctrl or Alt, so pressing a modifier just before letting go does not postpone the commit. A press and release that arrive in one frame still step and commit together.

Mouse and keys can overlap, so the panel ignores its keys while the left button is down. Otherwise, releasing an arrow in the middle of a ring drag would commit halfway and split the drag into two undo steps. If the button goes down while a key is held and stays down past the key's release, the pending change is committed when the button comes up. A key still held when the panel closes depends on the closing code to report the pending change, and that still has to be checked for each way of closing.

Take a picker opened on 0xFF8000FF, where saturation and value are both 1. Today, pressing Down leaves the value at 1 and the panel reports nothing. With the keys in place the value becomes 0.99, so the red channel goes from 255 to 252, because 0.99 times 255 is 252.45. The written bit is set in that frame and the commit bit in the frame where Down is released. Pressing Up at a value of 1 leaves it at 1 after the clamp, so nothing counts as changed, though the key is still consumed.

For hue, a pure red has hue 0. Page Down gives -1/360, and `_fract` wraps that to 359/360, so the field reads 359. The loop has to skip a pair when neither of its keys went down, or when both did and cancel out. Without that check, a hue of exactly 1, which typing 360 can produce, would be turned into 0 by `_fract` with no key pressed at all.

Tests should pin down one step and a Shift step for each pair, the hue wrapping in both directions, and the stop at 0 and 1 without a written bit. They should also hold a key over several repeats and expect exactly one commit, on release. Two more cases are worth having: arrows in a focused field leave the colour alone, and arrows during a ring drag add no commit. Callers already handle the written and commit bits, so they need no changes.

@@ -13,7 +13,7 @@
 
 // Draws a colour swatch and, while it is open, a panel that edits the colour as hue, saturation,
 // value and opacity. The working colour lives in a stored state keyed by the swatch ID: it is
-// loaded from the caller's colour on opening, changed by the wheel, the fields, the slider or a
+// loaded from the caller's colour on opening, changed by the wheel, keys, fields, slider or a
 // finished pick, and packed back only in frames where something changed. Hit tests use last
 // frame's block areas, so input is handled before the blocks are rebuilt. The screen pick spans
 // two entry points that share `ui->color_pick`: the panel's button starts it, the frame step
@@ -27,6 +27,11 @@
 constexpr float GAP = 5;
 constexpr float PREVIEW = 28;
 constexpr int32_t WHEEL_SHADER = 5;
+// One key press moves a value by one unit of its number field: a degree of hue, or a percent of
+// saturation or value. Shift multiplies the step.
+constexpr float HUE_KEY_STEP = 1.0f / 360;
+constexpr float LEVEL_KEY_STEP = 0.01f;
+constexpr float SHIFT_KEY_FACTOR = 10;
 
 // Floor rounds downwards, so negative input wraps too: -0.25 gives 0.75.
 float _fract(float x) { return x - std::floor(x); }
@@ -68,6 +73,47 @@
   s->hue = hsv[0];
   s->saturation = hsv[1];
   s->value = hsv[2];
+}
+
+// Two keys that move one value of the open panel.
+struct Panel_Key_Pair {
+  Key down, up;
+  float UI_Color_Picker_State::*value;
+  float step;
+  bool wraps;  // the hue goes round; the others stop at 0 and 1
+};
+
+constexpr Panel_Key_Pair PANEL_KEYS[] = {
+    {Key::pgdn, Key::pgup, &UI_Color_Picker_State::hue, HUE_KEY_STEP, true},
+    {Key::left, Key::right, &UI_Color_Picker_State::saturation, LEVEL_KEY_STEP, false},
+    {Key::down, Key::up, &UI_Color_Picker_State::value, LEVEL_KEY_STEP, false},
+};
+
+// Applies the panel keys that went down or repeated this frame and consumes them. True when a
+// value changed, so a press against an end reports nothing.
+bool _step_by_keys(UI_Widgets* w, UI_Color_Picker_State* s) {
+  float factor = w->input.shift ? SHIFT_KEY_FACTOR : 1;
+  bool changed = false;
+  for (const Panel_Key_Pair& k : PANEL_KEYS) {
+    int direction = (ui_key_went_down(w, k.up) ? 1 : 0) - (ui_key_went_down(w, k.down) ? 1 : 0);
+    ui_key_consume(w, k.up);
+    ui_key_consume(w, k.down);
+    // Without a step the value is left alone: wrapping would turn a hue of 1 into 0.
+    if (direction == 0) continue;
+    float& value = s->*k.value;
+    float moved = value + (float)direction * factor * k.step;
+    moved = k.wraps ? _fract(moved) : std::clamp(moved, 0.0f, 1.0f);
+    if (moved != value) changed = true;
+    value = moved;
+  }
+  return changed;
+}
+
+bool _panel_key_released(const UI_Widgets* w) {
+  for (const Panel_Key_Pair& k : PANEL_KEYS) {
+    if ((w->input.keys[(int)k.down] | w->input.keys[(int)k.up]) & ui_key_released) return true;
+  }
+  return false;
 }
 
 int _hex_digit(char c) {
@@ -435,6 +481,12 @@
     if (!ui->mouse_buttons.left_down) s->drag_mode = ui_color_drag_none;
   }
 
+  // The panel's keys, while the panel itself has the focus; a field being edited keeps them for its
+  // caret. They rest while the left button is down, so a drag stays one undo step.
+  bool takes_keys = in.focus_id == panel_id && !ui->mouse_buttons.left_down;
+  bool key_released = takes_keys && _panel_key_released(w);
+  if (takes_keys && !in.ctrl && !in.alt && _step_by_keys(w, s)) changed = true;
+
   // 8-10. The number fields and the hexadecimal field.
   auto number_row = [&](int32_t first, const char* const* prefixes, float* values, const float* max) {
     bool committed = false;
@@ -578,8 +630,9 @@
     result |= ui_color_picker_written;
     s->dirty = true;
   }
-  // A drag writes the colour in each frame but commits on release, so it makes one undo step.
-  if (s->dirty && ui->mouse_buttons.left_released) commit = true;
+  // A drag or a repeating key writes the colour many times but commits on release, so it makes one
+  // undo step.
+  if (s->dirty && (ui->mouse_buttons.left_released || key_released)) commit = true;
 
   // 13. Closing. A pending change is committed on the way out, so every
   // change the caller kept gets its undo step.
